The shared media tests check mostly the simplest release order. Still unpinned are one of two users loading another file, several images linked to one source, several clones of one image, and clones whose source is deleted. The checks that a picture is gone also pass if the watch on it was already expired when it was taken, so they can succeed without proving a release. Cover those orders, make each release check start from a medium known to be alive, and check that the surviving pictures stay usable, because a mistake here means freed pixels on the screen.

These tests follow the lifetime of an engine picture through `lifeOf`, which returns the weak pointer that `CPlayable::lifetime()` hands out. A test takes it, does something to the script objects, and then asks `expired()`. That is the right observable, because it says whether the picture was deleted without touching memory that may be freed.

The weakness is in how the watch starts. `lifeOf` returns whatever `medium->lifetime()` gives, with no check. An empty `std::weak_ptr` answers true to `expired()`, just as one whose object was deleted does. In the test with the episode's object, the sequence is `lifeOf(own->getImage())`, `destroy(own)`, `EXPECT_TRUE(life.expired())`. If `lifetime()` ever handed out an empty pointer, that expectation would pass before anything was released, and it would pass even if the picture leaked.

I could put `EXPECT_FALSE(life.expired())` after each call of `lifeOf`, but that rule is easy to forget in the next test. Putting the check inside the helper covers the existing calls and the new ones together. With an empty pointer as input, the present helper returns it silently and the later `EXPECT_TRUE` succeeds. The new helper fails at `EXPECT_FALSE(life.expired())` at the moment the watch begins. A null medium fails on `EXPECT_NE` and returns an empty watch, so the helper does not dereference it.

`destroy` has a similar gap. It forwards to `CMC_Object::destroy` and looks at nothing afterwards, while the object's contract is that this call also takes it out of the containers that hold it. I want every deletion in these tests to confirm that the live scene no longer finds the name. The name has to be copied before the call, since the object is gone afterwards. The helper also stops being static, because the lookup goes through the fixture's `object(name)`. The calls inside the tests read the same as before.

The first test has A and B on one picture and C on another. It proves that the picture survives A and dies with B, but it does not show that B still holds the same engine object in between, nor that C's picture is untouched by the release. A check on `getImage()` and a second watch on C's picture settle both. The episode test needs the mirror image: once the episode's own copy is deleted, the scene's A must still have its live picture and answer 50 for its width.

The case I consider most important among the missing ones is a user that leaves by loading another file. With A and B both on `BOX.IMG`, `A^LOAD("DOT.IMG")` should give up one use only. I expect A to answer width 4 and B to answer 50 from the same engine object as before. Deleting B must then expire the watch, because B has become the last user. If the load kept A's old use by mistake, that last expectation would fail. If it freed the shared picture outright, the check straight after the load would fail.

The window test expects an empty log after A is deleted, while B still draws the picture that A shared. An empty log says nothing about that picture. A watch taken through B before the deletion, checked after the pointer press, the move and the two turns, shows that the window went on with a living picture.

Two tests deal with pictures given up during their own signal. In the replacement test the old animation expires after the long turn, and the test ends there. The trash must take that animation and not the one just loaded, so I watch the new one as well and ask for its frame count, which is 1 for `OTHER.ANN`. In the test where the handler releases the loaded script, the weak reference already says that the object is dead, and a lookup of `HERO` confirms that the scene does not offer it either.

For linked images, the existing chain ends with B showing nothing once C is deleted. A is linked to C directly and sits in the middle of that chain, so its width and its pixel should be 0 as well. The reload test ends with B on its own file again. Deleting A there and asking B for its width once more shows that the old link is really over: the answer must stay 4 and not fall to 0.

Several images on one source need their own case. Both followers must come from different files, because two objects of one file would share an engine picture and the test would then mix linking with sharing. I therefore use `BOX.IMG` for B and a 6 by 6 `RED.IMG` for C. After linking, C answers 4, the width of `DOT.IMG`. Deleting B must leave A and C with the same pixel, and deleting A must expire the picture and bring C to width 0, since a link shows pixels without keeping them.

Clones are the opposite of links, because an image clone holds a use of its source's shared picture until it is done itself. After the source loads another file, the present clone test checks only that the picture is still alive and the clone's width. I record the source's pixel first and compare it again after the load, since a right size with the wrong plane would otherwise slip through.

The missing clone order is a source that is deleted while two clones live. `A^CLONE(2)` should give `A_1` and `A_2`, because clone names count upwards from the source's name. The picture must survive the deletion of A and then of `A_1`, and it must expire with `A_2`. This separates one use per clone from a single use held by all of them, which a test with one clone cannot distinguish.

An animation clone differs again, because it owns a copy. Deleting the source should therefore expire the source's animation at once and leave the copy alive with its 2 frames, and deleting the clone then expires the copy. I do not check the clone's `ONFINISHED` after its source is gone. The inline handler probably belongs to the scene, but its ownership still has to be checked, and it is a different question from who owns the pixels.

Where a picture has to survive, I compare pixels with a value read earlier from the source instead of a literal, so these checks depend on sharing and not on how a colour is printed. The deletion checks ask `expired()` right after `destroy`, as the present tests do, because no animation is telling its observers at that moment. The existing expectations all stay, and the new ones sit next to the behaviour they sharpen. The only other addition is `<string>`, which the file now uses directly for the recorded names and pixels.

@@ -7,6 +7,7 @@
 #include "graphics/CImage.h"
 
 #include <memory>
+#include <string>
 
 using namespace objectstest;
 using graphicstest::AnimationEvent;
@@ -23,9 +24,26 @@
         writeAnimation("HERO.ANN", animationOf(2, 10, 20, {AnimationEvent("WALK", {{0}, {1}})}));
         writeAnimation("OTHER.ANN", animationOf(1, 10, 20, {AnimationEvent("WAIT", {{0}})}));
     }
-    static std::weak_ptr<const void> lifeOf(CPlayable* medium) { return medium->lifetime(); }
-    // Deletes an object as a script's DELETE or a loader's RELEASE does, outside any unload.
-    static void destroy(CMC_Object* object) { CMC_Object::destroy(object); }
+    // Watches a medium without keeping it. The medium has to exist and to live when the watch
+    // starts, so that an expired watch means a deletion since then.
+    static std::weak_ptr<const void> lifeOf(CPlayable* medium)
+    {
+        EXPECT_NE(medium, nullptr);
+        if (medium == nullptr)
+            return {};
+        std::weak_ptr<const void> life = medium->lifetime();
+        EXPECT_FALSE(life.expired());
+        return life;
+    }
+    // Deletes an object as a script's DELETE or a loader's RELEASE does, outside any unload; the
+    // live scene then finds nothing by its name.
+    void destroy(CMC_Object* doomed)
+    {
+        ASSERT_NE(doomed, nullptr);
+        const std::string name = apptest::text(doomed->getName());
+        CMC_Object::destroy(doomed);
+        EXPECT_EQ(object(name), nullptr);
+    }
 };
 
 TEST_F(SharedMedia, ObjectsOfOneFileShareOnePictureUntilTheLastOneGoes)
@@ -36,13 +54,16 @@
     EXPECT_EQ(image("B")->getImage(), shared);
     EXPECT_NE(image("C")->getImage(), shared);
     std::weak_ptr<const void> life = lifeOf(shared);
+    std::weak_ptr<const void> other = lifeOf(image("C")->getImage());
     // The first user's done keeps the picture for the second; the second's release deletes it.
     image("A")->done(false);
     destroy(image("A"));
     EXPECT_FALSE(life.expired());
     EXPECT_EQ(run("B^GETWIDTH()"), "50");
+    EXPECT_EQ(image("B")->getImage(), shared);
     destroy(image("B"));
     EXPECT_TRUE(life.expired());
+    EXPECT_FALSE(other.expired());
 }
 
 TEST_F(SharedMedia, ObjectsOutsideScenesOwnTheirPictures)
@@ -54,8 +75,28 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own->getImage(), image("A")->getImage());
     std::weak_ptr<const void> life = lifeOf(own->getImage());
+    std::weak_ptr<const void> scenes = lifeOf(image("A")->getImage());
     destroy(own);
     EXPECT_TRUE(life.expired());
+    // The scene's picture of the same file is untouched.
+    EXPECT_FALSE(scenes.expired());
+    EXPECT_EQ(run("A^GETWIDTH()"), "50");
+}
+
+TEST_F(SharedMedia, AUserThatLoadsAnotherFileGivesUpOnlyItsOwnUse)
+{
+    ASSERT_TRUE(startWith(declared("A", "IMAGE", {"FILENAME=BOX.IMG"}) + declared("B", "IMAGE", {"FILENAME=BOX.IMG"})));
+    CImage* shared = image("A")->getImage();
+    std::weak_ptr<const void> life = lifeOf(shared);
+    run("A^LOAD(\"DOT.IMG\")");
+    EXPECT_EQ(run("A^GETWIDTH()"), "4");
+    EXPECT_FALSE(life.expired());
+    EXPECT_EQ(image("B")->getImage(), shared);
+    EXPECT_EQ(run("B^GETWIDTH()"), "50");
+    // The user that stayed is the last one now.
+    destroy(image("B"));
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(run("A^GETWIDTH()"), "4");
 }
 
 TEST_F(SharedMedia, ADeletedObjectLeavesTheWindowAndTheWatcher)
@@ -65,12 +106,16 @@
                                                   "ONCOLLISION=" + logs("hit")}) +
                           declared("B", "IMAGE", {"FILENAME=BOX.IMG", "VISIBLE=TRUE", "MONITORCOLLISION=TRUE"}) +
                           declared("C", "IMAGE", {"FILENAME=DOT.IMG", "VISIBLE=TRUE", "MONITORCOLLISION=TRUE"})));
+    std::weak_ptr<const void> box = lifeOf(image("B")->getImage());
     destroy(image("A"));
     // The pointer, a move into the shared picture and the turns reach nobody that is gone.
     press(120, 50);
     run("C^SETPOSITION(110, 45)");
     turns(2);
     EXPECT_EQ(log(), "");
+    // The window went on showing B with a living picture.
+    EXPECT_FALSE(box.expired());
+    EXPECT_EQ(run("B^GETWIDTH()"), "50");
 }
 
 TEST_F(SharedMedia, APictureReplacedFromItsOwnSignalIsGivenUpAfterwards)
@@ -82,10 +127,14 @@
     turns(4, 100);
     EXPECT_EQ(log(), "loaded|");
     EXPECT_EQ(apptest::text(animo("HERO")->getAnimo()->getFileName()), "OTHER.ANN");
+    std::weak_ptr<const void> loaded = lifeOf(animo("HERO")->getAnimo());
     // The old animation waits, hidden, for the window's trash.
     EXPECT_FALSE(walk.expired());
     turn(10000);
     EXPECT_TRUE(walk.expired());
+    // The trash takes the old animation, not the one that replaced it.
+    EXPECT_FALSE(loaded.expired());
+    EXPECT_EQ(run("HERO^GETNOF()"), "1");
 }
 
 TEST_F(SharedMedia, AnObjectDeletedByItsOwnSignalLeavesItsPictureToTheTrash)
@@ -102,6 +151,7 @@
     run("HERO^PLAY(\"WALK\")");
     turns(4, 100);
     EXPECT_FALSE(hero.isAlive());
+    EXPECT_EQ(object("HERO"), nullptr);
     EXPECT_FALSE(walk.expired());
     turn(10000);
     EXPECT_TRUE(walk.expired());
@@ -131,6 +181,9 @@
     destroy(image("C"));
     EXPECT_EQ(run("B^GETWIDTH()"), "0");
     EXPECT_EQ(run("B^GETPIXEL(100, 40)"), "0");
+    // Neither does A, the link between them.
+    EXPECT_EQ(run("A^GETWIDTH()"), "0");
+    EXPECT_EQ(run("A^GETPIXEL(0, 0)"), "0");
 }
 
 TEST_F(SharedMedia, AReloadedSourceLeavesItsLinkedImageNoFreedPixels)
@@ -144,6 +197,31 @@
     // B's own reload ends its link.
     run("B^LOAD(\"DOT.IMG\")");
     EXPECT_EQ(run("B^GETWIDTH()"), "4");
+    // The end of its former source does not reach B any more.
+    destroy(image("A"));
+    EXPECT_EQ(run("B^GETWIDTH()"), "4");
+}
+
+TEST_F(SharedMedia, ImagesLinkedToOneSourceLoseItsPixelsOnlyWithTheSource)
+{
+    // Three files, so that no two of the objects share a picture.
+    writePicture("RED.IMG", 6, 6, 0x7C00, 255, 0, 0);
+    ASSERT_TRUE(startWith(declared("A", "IMAGE", {"FILENAME=DOT.IMG"}) + declared("B", "IMAGE", {"FILENAME=BOX.IMG"}) +
+                          declared("C", "IMAGE", {"FILENAME=RED.IMG"})));
+    const std::string pixel = run("A^GETPIXEL(0, 0)");
+    std::weak_ptr<const void> dot = lifeOf(image("A")->getImage());
+    run("B^LINK(\"A\")");
+    run("C^LINK(\"A\")");
+    EXPECT_EQ(run("C^GETWIDTH()"), "4");
+    // A linked image that goes takes nothing from the source or from the other one.
+    destroy(image("B"));
+    EXPECT_FALSE(dot.expired());
+    EXPECT_EQ(run("A^GETPIXEL(0, 0)"), pixel);
+    EXPECT_EQ(run("C^GETPIXEL(0, 0)"), pixel);
+    // A link keeps no use of the source's picture.
+    destroy(image("A"));
+    EXPECT_TRUE(dot.expired());
+    EXPECT_EQ(run("C^GETWIDTH()"), "0");
 }
 
 TEST_F(SharedMedia, AnImageCloneShowsItsSourcesPixelsAndKeepsThemWhileItLives)
@@ -153,13 +231,34 @@
     CMC_Image* clone = image("A_1");
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(run("A_1^GETPRIORITY()"), "4");
-    EXPECT_EQ(run("A_1^GETPIXEL(0, 0)"), run("A^GETPIXEL(0, 0)"));
+    const std::string pixel = run("A^GETPIXEL(0, 0)");
+    EXPECT_EQ(run("A_1^GETPIXEL(0, 0)"), pixel);
     // The source loads another file: the clone keeps the picture it shows.
     std::weak_ptr<const void> dot = lifeOf(image("A")->getImage());
     run("A^LOAD(\"BOX.IMG\")");
     EXPECT_FALSE(dot.expired());
     EXPECT_EQ(run("A_1^GETWIDTH()"), "4");
+    EXPECT_EQ(run("A_1^GETPIXEL(0, 0)"), pixel);
     destroy(clone);
+    EXPECT_TRUE(dot.expired());
+}
+
+TEST_F(SharedMedia, ImageClonesKeepADeletedSourcesPictureUntilTheLastOneGoes)
+{
+    ASSERT_TRUE(startWith(declared("A", "IMAGE", {"FILENAME=DOT.IMG", "TOCANVAS=TRUE", "PRIORITY=4"})));
+    const std::string pixel = run("A^GETPIXEL(0, 0)");
+    std::weak_ptr<const void> dot = lifeOf(image("A")->getImage());
+    run("A^CLONE(2)");
+    ASSERT_NE(image("A_1"), nullptr);
+    ASSERT_NE(image("A_2"), nullptr);
+    destroy(image("A"));
+    EXPECT_FALSE(dot.expired());
+    EXPECT_EQ(run("A_1^GETPIXEL(0, 0)"), pixel);
+    // Each clone has a use of its own.
+    destroy(image("A_1"));
+    EXPECT_FALSE(dot.expired());
+    EXPECT_EQ(run("A_2^GETPIXEL(0, 0)"), pixel);
+    destroy(image("A_2"));
     EXPECT_TRUE(dot.expired());
 }
 
@@ -182,4 +281,20 @@
     EXPECT_EQ(run("HERO^GETNOF()"), "2");
 }
 
+TEST_F(SharedMedia, AnAnimationCloneOutlivesItsSource)
+{
+    ASSERT_TRUE(startWith(declared("HERO", "ANIMO", {"FILENAME=HERO.ANN", "VISIBLE=TRUE", "FPS=10"})));
+    run("HERO^CLONE(1)");
+    CMC_Animo* clone = animo("HERO_1");
+    ASSERT_NE(clone, nullptr);
+    std::weak_ptr<const void> walk = lifeOf(animo("HERO")->getAnimo());
+    std::weak_ptr<const void> copy = lifeOf(clone->getAnimo());
+    destroy(animo("HERO"));
+    EXPECT_TRUE(walk.expired());
+    EXPECT_FALSE(copy.expired());
+    EXPECT_EQ(run("HERO_1^GETNOF()"), "2");
+    destroy(clone);
+    EXPECT_TRUE(copy.expired());
+}
+
 } // namespace
